The guard that switches the process to a German locale for the price test does not reliably leave the process as it found it. It always drops the LOCPATH variable, even when one was set before the test. It also puts the old C locale back and then overwrites it when the global C++ locale is restored. Later tests in the same process can then run under other locale settings than they started with. When the guard ends, the C locale, the global C++ locale and LOCPATH should be what they were before, and tests should pin that down.

The guard's contract is in its comment: it puts the old locales back when it ends. The destructor has three steps. It calls setlocale() with the saved C locale name, then std::locale::global() with the saved C++ locale, and finally unsetenv("LOCPATH"). Each call looks reasonable alone, but the last one is wrong for some starting states, and so is the order of the three.

The plainest fault is unsetenv(). The guard saves m_oldC and m_oldCpp but nothing about LOCPATH. The unconditional unsetenv() suggests that the constructor points LOCPATH at the temporary directory. Suppose the tests are started with LOCPATH set to /nonexistent/locales. After the guard ends, getenv("LOCPATH") gives null, so the caller's value is lost for the rest of the process.

The second fault is less visible. std::locale::global() does more than replace the C++ locale: when its argument has a name, it also calls setlocale(LC_ALL, ...) with that name. The destructor restores the C locale first, so the C++ step overwrites it whenever the two names differ. They can easily differ, because a plain setlocale() call leaves the global C++ locale alone.

As an example, take a process whose C locale is C.UTF-8 while the C++ locale is still the classic one. The present destructor sets the C locale to C.UTF-8, and then std::locale::global() with the classic locale sets it to C. The process ends up in C, although m_oldC holds the right name. With the C++ locale restored first and the C locale last, the same start ends in C.UTF-8.

The third point concerns lookup. The C library consults LOCPATH when setlocale() is called, and the present destructor calls setlocale() before it touches the variable. The old name is therefore probably searched for with the temporary directory in LOCPATH, and a locale that the library normally finds elsewhere may not be found. The return value is ignored, so such a failure would pass silently. Restoring LOCPATH first means the old names are looked up under the same conditions as before the guard.

That settles the order: LOCPATH, then the global C++ locale, then the C locale. The order is not obvious and looks arbitrary to anyone tidying the code, so a comment at the destructor has to give the reason for it.

I could add two members to GermanLocale and reorder its destructor. However, the tests I want also change these three settings and have to clean up after themselves, even when an assertion or a skip returns early. I therefore move the saving and restoring into a small class, SavedLocale, which GermanLocale holds as a member and the tests can use directly. It also lets me check the restoring without compiling a locale, so those checks do not depend on localedef being installed.

For LOCPATH, an unset variable and an empty one are different states, and a string alone cannot hold both. I keep a bool beside the copied string: if getenv() returned a pointer, the destructor calls setenv() with the saved text, which may be empty, and otherwise it calls unsetenv(). The value has to be copied at once, because a later setenv() may invalidate the pointer, much as a later setlocale() may overwrite the string it returned earlier.

Moving the work into a member changes when it happens, so the member order matters. Today the destructor body runs before any member is destroyed, which keeps the temporary directory alive while the locales are put back. Members are destroyed in reverse order of declaration, so m_saved declared after m_dir is destroyed before it and the directory still exists at that moment. The constructor side is fine as well: members are initialised before the constructor body, so the old settings are saved before that body switches anything.

The early returns in the constructor keep working. A failing step leaves m_active false, and whatever was switched by then is put back by m_saved. This no longer relies on GermanLocale having a destructor of its own: a fully built member is destroyed even if the constructor body throws. SavedLocale must not be copied, since two copies would each restore the settings at different times, so I delete its copy operations.

The first test is a table over LOCPATH: not set, a directory, and empty. For each state it lets one SavedLocale live while the variable is overwritten and another while it is removed, and it expects the starting value after both. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no special handling. With an unconditional unsetenv(), the directory and empty rows would fail.

The second test pins the order of the two locale steps. It makes the C++ locale classic, sets the C locale to C.UTF-8, switches it to C under a SavedLocale, and expects the earlier name afterwards. That name is the only difference between the right and the wrong order here. Some machines may lack C.UTF-8, and without it the two names would be equal and the test would prove nothing, so it skips in that case.

The third test runs the real GermanLocale from a starting state with its own LOCPATH. While the guard is active, it checks the decimal comma in both the C and the C++ locale and checks that LOCPATH has changed. After the guard ends, it checks the C locale name, the decimal point, the C++ locale and LOCPATH. I do not skip when the German locale cannot be made, because the settings must come back on that path too. The cost is one more localedef run where that tool exists.

Each of the new tests starts with a SavedLocale of its own, so it undoes what it sets up. The expected values come from literals or from strings recorded before the guard, not from the class under test. Price reading and its expected values are untouched, because only the guard's clean-up is wrong.

@@ -4,7 +4,8 @@
  * for bad input, Validate() reports what is wrong with it, and Fix() writes repaired values back
  * into the settings. Integer settings are indexes into the comma-separated lists the generator
  * returns. One test switches the process-wide locale through a guard object to show that price
- * reading does not depend on it.
+ * reading does not depend on it. Tests of their own show that the guard puts back the locales and
+ * the LOCPATH variable that it found.
  */
 #include "barcodes/generators/ISBN13Generator.h"
 
@@ -34,17 +35,56 @@
 // leads with 3.
 enum PriceType { None, USA, UK0, UK1, Australia, NewZealand, Canada, Custom };
 
+// Saves what a locale switch changes for the whole process, which is the C locale, the global C++
+// locale and the LOCPATH variable, and puts all three back when it ends.
+class SavedLocale
+{
+public:
+    // The old C locale is queried with a null argument and copied at once, since a later
+    // setlocale() may overwrite the returned string. LOCPATH is copied for the same reason: a
+    // later setenv() may invalidate the pointer.
+    SavedLocale()
+        : m_c(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            m_hadLocpath = true;
+            m_locpath = locpath;
+        }
+    }
+    // The order matters. LOCPATH comes first, as setlocale() consults it to find the old locale.
+    // The C locale comes last, as std::locale::global() sets the C locale too when the C++ locale
+    // has a name.
+    ~SavedLocale()
+    {
+        if (m_hadLocpath)
+            setenv("LOCPATH", m_locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    std::string m_c;
+    // Default construction copies the global C++ locale of that moment.
+    std::locale m_cpp;
+    // Kept apart from the text, since a variable that is set but empty is not an unset one.
+    bool m_hadLocpath = false;
+    std::string m_locpath;
+};
+
 // Switches the C and C++ locales of the process to German (decimal comma), as the application's
 // Qt start-up switches the C locale to the user's; the locale is compiled into a temporary
-// directory, since the machine may have none installed. Puts the old locales back when it ends.
+// directory, since the machine may have none installed. Puts the old locales and LOCPATH back
+// when it ends.
 class GermanLocale
 {
 public:
-    // The old C locale is queried with a null argument and copied at once, since a later
-    // setlocale() may overwrite the returned string. A failing step returns early with m_active
-    // false; the object is still complete, so its destructor restores both locales.
+    // A failing step returns early with m_active false; m_saved puts back whatever was switched
+    // by then.
     GermanLocale()
-        : m_oldC(std::setlocale(LC_ALL, nullptr))
     {
         // The last path component must equal the locale name requested below, as the C library
         // looks for that name under LOCPATH.
@@ -65,26 +105,65 @@
         }
         m_active = true;
     }
-    // The body runs before the members are destroyed, so the temporary directory still exists
-    // while the locales are put back.
-    ~GermanLocale()
-    {
-        std::setlocale(LC_ALL, m_oldC.c_str());
-        std::locale::global(m_oldCpp);
-        unsetenv("LOCPATH");
-    }
     bool active() const { return m_active; }
 
 private:
     QTemporaryDir m_dir;
-    std::string m_oldC;
-    // Default construction copies the global C++ locale of that moment, which is still the old one
-    // because members are initialised before the constructor body runs.
-    std::locale m_oldCpp;
+    // Members are initialised before the constructor body runs, so this saves the old settings.
+    // It is declared after m_dir and so destroyed before it: the temporary directory still exists
+    // while the locales are put back.
+    SavedLocale m_saved;
     bool m_active = false;
 };
 
 } // namespace
+
+// LOCPATH may have been set by whoever started the tests.
+TEST(SavedLocale, PutsLocpathBack)
+{
+    const SavedLocale outer;  // undoes what this test itself sets
+    const struct {
+        const char* name;
+        const char* before;  // null: the variable is not set
+    } cases[] = {
+        {"not set", nullptr},
+        {"a directory", "/nonexistent/locales"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            setenv("LOCPATH", c.before, 1);
+        else
+            unsetenv("LOCPATH");
+        {
+            const SavedLocale saved;
+            setenv("LOCPATH", "/nonexistent/other", 1);
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), c.before);
+        {
+            const SavedLocale saved;
+            unsetenv("LOCPATH");
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), c.before);
+    }
+}
+
+// Putting the C++ locale back must not overwrite the C locale with the C++ locale's name.
+TEST(SavedLocale, PutsBackACLocaleThatDiffersFromTheCppOne)
+{
+    const SavedLocale outer;
+    std::locale::global(std::locale::classic());
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const SavedLocale saved;
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+}
 
 TEST(ISBN13Generator, StartsWithItsSampleAndDefaults)
 {
@@ -399,6 +478,29 @@
     EXPECT_NEAR(g.maxContentWidth(50), 50 - 9 * 0.33, 1e-9);
 }
 
+TEST(GermanLocale, LeavesTheProcessAsItFoundIt)
+{
+    const SavedLocale outer;
+    const char* const locpath = "/nonexistent/locales";
+    setenv("LOCPATH", locpath, 1);
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C.UTF-8");  // where this is missing, the C locale stays "C"
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const GermanLocale german;
+        // No skip without a German locale: the settings must come back after a failed switch too.
+        if (german.active()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+            EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+            EXPECT_STRNE(std::getenv("LOCPATH"), locpath);
+        }
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+    EXPECT_STREQ(std::getenv("LOCPATH"), locpath);
+}
+
 // Prices are written with a point in every locale: under a decimal-comma locale "0.99" must not
 // read as 0 (nor "5.5" as 5).
 TEST(ISBN13Generator, ReadsPricesWithAPointUnderADecimalCommaLocale)
